The designation combo box tests each write out by hand how its context menu is opened and looked at. Two tests repeat the same recording popup handler. The delete check repeats the steps of choosing a menu command, because the existing helper would first type over the selected line. The grey items are collected through a `std::function` that is called once. This hides what the tests check, and the recording handlers refer to test locals. Opening the menu and choosing from it should each be stated once, with the expectations unchanged.

The tests do two things with the combo box's context menu. Sometimes the person picks a command, and the test looks at the result. Sometimes the test only wants to see which menu the person is offered. Both are spelled out where they are needed, so a reader has to get through message plumbing before reaching the expectation.

The second use is the more repetitive one. Two tests declare a vector `asked`, assign `person_->onPopup` a lambda that copies the `PopupQuestion` and answers 0, send `WM_CONTEXTMENU`, and then assert that one question was recorded. The two lambdas are identical. The only real differences are the dialog and how the combo box's handle is obtained: `combo_` in one test and `dlg->GetDlgItem(9960)` in the other.

That handler also captures `asked` by reference. In the test about grey items, a separate `person_->onPopup = nullptr;` has to appear before the delete steps, so that the later popups are no longer answered with 0. In the other test nothing near the message takes the handler off again, so the person object can keep a lambda whose vector has gone out of scope. I have no reason to think that a popup arrives that late, but a helper that installs the handler and also clears it removes the question.

So I put the recording into one function template, `comboMenusShown`, which takes the person, the dialog and the combo box. It returns the recorded questions rather than the items of the first one, because both tests assert `asked.size()` to be 1, and that check should stay in the test where a failure stops it. If it returned only the items, the helper would have to decide what to do about zero or two menus. The person is a template parameter, so the function needs nothing from that type beyond the `onPopup` member that the tests already assign. A shared fixture member would also work, but one of the two tests runs on `MikrosTest` directly, and I do not want to move it to another suite just to reach a helper.

The loop over the grey items is the clearest case of an outdated idiom. `look` is a `std::function` with a long spelled-out signature, wrapped around a generic lambda, and it is called exactly once with `asked[0].items`. It does not recurse, so neither the type erasure nor the name buys anything. A plain range-for with the same condition, `i.command && !i.enabled`, does the same work in the same order.

An example shows that the result is the same. Suppose the menu holds an enabled 1550, a grey 1559, a separator with command 0 and an enabled 1563. Under the present lines `look` skips 1550 because it is enabled, pushes 1559, skips the separator because its command is 0, and skips 1563. The direct loop evaluates the same condition on the same four items and also leaves `grey` holding just 1559. For the real menu with an empty text the expectation remains 1559, 1560, 1561 and 1562.

The first use, choosing a command, has a different problem. `menuCommand` types a text, optionally places the caret, and then chooses. The delete check needs the choice without the typing, because it has just selected index 1 with `CB_SETCURSEL`. It therefore repeats the popup answer, the message and the queue loop, and needs a comment to excuse the copy. I split the second half of `menuCommand` into `chooseInMenu`, which acts on the text and selection as they stand. An extra flag on `menuCommand` to skip the typing would be worse, since its `text` and `caret` arguments would then mean nothing.

For the delete check the sequence stays as it is now. With index 1 selected, `chooseInMenu(1560)` queues the answer 1560, sends `WM_CONTEXTMENU` for `combo_` and empties the message queue, just as the written-out lines do. The expected count of 2 and the selected index 0 still follow. For `menuCommand("B", -1, 1559)` the text is still typed first, the caret message is still skipped because -1 is below 0, and then the same three steps run.

Two details of order matter. The answer must be queued before the menu opens, because `SendMessage` returns only once the dialog has handled the message; that comment moves into `chooseInMenu` along with the code. Also, `comboMenusShown` does not empty the queue, because neither recording test does so today and I do not want to add a step they did not have. In the grey-items test the empty text is now typed before the handler is installed instead of after it, which should make no difference, since the handler answers only popups.

No new case is needed, because this is a clean-up of how the tests are written. What has to hold is that the existing assertions remain: one recorded menu in each of the two tests, the same grey commands, and the same count and selection after the delete. The comment above `TipMikTest` lists the helpers that depend on `open()`, so `chooseInMenu` belongs in that list too, because it uses `dlg_` and `combo_`.

@@ -22,8 +22,26 @@
 namespace pw = plat::win;
 using orvw2::TCheckListItem;
 
+// Opens the context menu of `combo` in `dialog` and gives the menus the person was asked about.
+// Each is answered with 0, so that no command is carried out.
+template <class Person>
+std::vector<plat::user::PopupQuestion> comboMenusShown(Person& person, pw::HWND dialog,
+                                                       pw::HWND combo) {
+    std::vector<plat::user::PopupQuestion> asked;
+    person.onPopup = [&](const plat::user::PopupQuestion& q) -> std::optional<int> {
+        asked.push_back(q);
+        return 0;
+    };
+    // WM_CONTEXTMENU names the window that was clicked in its first parameter, which is how the
+    // dialog is told that the combo box is meant.
+    pw::SendMessage(dialog, pw::WM_CONTEXTMENU, combo, 0);
+    // The handler refers to `asked`, so it must not outlive this call.
+    person.onPopup = nullptr;
+    return asked;
+}
+
 // Runs the designation dialog non-modally on a list the fixture owns. A test calls open() first,
-// because menuCommand(), text() and caret() all work through the handles it sets.
+// because menuCommand(), chooseInMenu(), text() and caret() all work through the handles it sets.
 class TipMikTest : public MikrosTest {
   protected:
     void TearDown() override {
@@ -48,6 +66,10 @@
         if (caret >= 0)
             pw::SendMessage(combo_, pw::CB_SETEDITSEL, 0,
                             static_cast<pw::LPARAM>((caret << 16) | caret));
+        chooseInMenu(command);
+    }
+    // The person chooses `command` in the menu, with the text and the selection as they stand.
+    void chooseInMenu(int command) {
         // The answer has to be set up before the menu opens, since SendMessage returns only after
         // the dialog has handled the message.
         person_->popup(command);
@@ -114,42 +136,26 @@
     EXPECT_EQ(messages()[0], orvw::orvw2String(20314));
 
     // With no text and no selection: add, delete and the series and package breaks are grey.
-    std::vector<plat::user::PopupQuestion> asked;
-    // The handler keeps the question so that the state of the items can be read, and answers 0 so
-    // that no command is carried out.
-    person_->onPopup = [&](const plat::user::PopupQuestion& q) -> std::optional<int> {
-        asked.push_back(q);
-        return 0;
-    };
     pw::controlOf(combo_)->setText(combo_, "", true);
-    pw::SendMessage(dlg_->GetHandle(), pw::WM_CONTEXTMENU, combo_, 0);
+    const auto asked = comboMenusShown(*person_, dlg_->GetHandle(), combo_);
     ASSERT_EQ(asked.size(), 1u);
     std::vector<int> grey;
     // Items with command 0, such as separators, are passed over. The rest are collected in menu
     // order, which the comparison below relies on.
-    const std::function<void(const std::vector<plat::user::PopupQuestion::Item>&)> look =
-        [&](const auto& items) {
-            for (const auto& i : items)
-                if (i.command && !i.enabled) grey.push_back(i.command);
-        };
-    look(asked[0].items);
+    for (const auto& i : asked[0].items)
+        if (i.command && !i.enabled) grey.push_back(i.command);
     // The package prefixes and the break at the caret (1563) are missing here, so they stay
     // enabled even for an empty text.
     EXPECT_EQ(grey, (std::vector<int>{1559, 1560, 1561, 1562}));
 
     // Delete: the line before is selected.
-    person_->onPopup = nullptr;
     menuCommand("B", -1, 1559);
     menuCommand("C", -1, 1559);
     // The list now has three lines, the first one added above and these two. Deleting index 1 must
     // leave two lines with index 0 selected.
     pw::SendMessage(combo_, pw::CB_SETCURSEL, 1);
-    // The steps of menuCommand are written out because it would first type a text over the line
-    // just selected.
-    person_->popup(1560);
-    pw::SendMessage(dlg_->GetHandle(), pw::WM_CONTEXTMENU, combo_, 0);
-    pw::Msg m;
-    while (pw::PeekMessage(&m, 0, 0, 0, pw::PM_REMOVE)) pw::DispatchMessage(m);
+    // Not menuCommand(), which would first type a text over the line just selected.
+    chooseInMenu(1560);
     EXPECT_EQ(pw::SendMessage(combo_, pw::CB_GETCOUNT), 2);
     EXPECT_EQ(pw::SendMessage(combo_, pw::CB_GETCURSEL), 0);
 }
@@ -167,14 +173,7 @@
     orvw::ModalDlgPtr<orvw2::TViborObozMikOtrisov> dlg(new orvw2::TViborObozMikOtrisov(&head));
     ASSERT_TRUE(dlg->Create());
     // The combo box's menu, found through the dialog's context menu.
-    std::vector<plat::user::PopupQuestion> asked;
-    person_->onPopup = [&](const plat::user::PopupQuestion& q) -> std::optional<int> {
-        asked.push_back(q);
-        return 0;
-    };
-    // WM_CONTEXTMENU names the window that was clicked in its first parameter, which is how the
-    // dialog is told that the combo box is meant.
-    pw::SendMessage(dlg->GetHandle(), pw::WM_CONTEXTMENU, dlg->GetDlgItem(9960), 0);
+    const auto asked = comboMenusShown(*person_, dlg->GetHandle(), dlg->GetDlgItem(9960));
     ASSERT_EQ(asked.size(), 1u);
     std::vector<int> commands;
     // Every item is taken whether enabled or grey, so this checks the make-up and order of the
